Spreadsheet exports often start with a line such as sep=; that tells the program opening the file which separator it uses. The reader does not know that line and returns it as the first record, where an importer takes it for a header or data. When the first line names the separator the caller passed, it should not appear among the records. When it names another separator, the file should be refused with an error stating both, because its fields would be split wrongly. The line should also be recognised in capitals or inside double quotes.

ReadCsv turns the text into line views with Lines(text), and those views go on to be joined into records. Nothing between that call and the joining looks at what the first line says. A line like sep=; is not data, though: it is a convention by which an exporting program tells the opening program how the fields are separated. Today it therefore comes back as an ordinary record, in front of the real header row.

Take the bytes "sep=;\r\ndatum;bedrag\r\n1;2\r\n" read with ';'. The present code gives three records: "sep=;", "datum;bedrag" and "1;2". Whoever treats the first record as column names then gets a column called "sep=" and an empty one beside it. With the new lines the result is two records, "datum;bedrag" and "1;2", which is what the person who made the export means.

The second situation is worse. The same bytes read with ',' give the same three records today, with no error, even though the file itself says that a comma is the wrong choice. Every row then probably ends up as a single field further on. The file holds the information needed to prevent this, so I want the reader to use it: file.error becomes "het bestand noemt ';' als scheidingsteken, maar wordt gelezen met ','", and no records are returned.

The tempting alternative is to obey the line and simply switch to the separator it names. That does not work at this level. CsvFile carries only records and an error, and the caller splits the records afterwards with the separator it already has. If ReadCsv silently judged quotes by ';' while the caller went on splitting by ',', the two would disagree and nobody would be told. The import form passes its own separator_ to ReadCsvFile, so the choice belongs there, and an error that names both characters lets the user correct it.

Another option is to leave the line in place as a record when the separators differ and drop it only when they match. That is the more timid choice, but it keeps exactly the case where the reader knows that the outcome will be wrong. The function already refuses input that it cannot treat sensibly and puts a Dutch explanation in file.error, so a refusal fits how callers are already told about problems.

Recognition has to be narrow, because a false match now either loses a line or refuses a file. NamedSeparator accepts only a line that is exactly sep= followed by one character, after removing one pair of double quotes around the whole line. So "sep=;;" and "sep=" stay ordinary records, and so does a header such as "sep=;bedrag". The quoted form is worth accepting because a program that quotes each field it writes will quote this one too. I compare the key in either letter case, since SEP=; can hardly mean anything else.

The one character also needs a check, which is the job of CanSeparate. A tab qualifies, and so does any printable ASCII character apart from the blank, the double quote, letters and digits. A first line "sep=5" looks like a setting or a plain value, so it stays a record. The double quote is excluded because CsvLine does not allow it as a separator, and a byte outside ASCII cannot be one either. The range test from '!' to '~' gives the same answer whether char is signed or unsigned, so a byte of a multi-byte UTF-8 character never passes. A blank is left out because "sep= " is more likely an empty value with a stray blank than a real choice of separator.

The check belongs directly after Lines(text). At that point the line breaks are already gone, so sep=; is recognised whatever kind of break follows it. The opening comment also says that the byte-order mark is dropped and Windows-1252 is converted before the text is split, so a marked file should need no special treatment. Only lines.front() is examined. A sep=; further down is content, and so is one that follows an empty first line, because the convention applies to the very start of the file.

To take the line out I erase the first element, which means that lines can no longer be const. Erasing at the front of a vector moves the remaining views, but it happens at most once per file and a string_view is cheap to move. The emptiness test before lines.front() is required, since an empty text gives no lines at all. A file that holds only a matching sep=; line ends up with no records and no error, which I find right: it is a readable file without data.

The error text needs a readable form of the character. A tab between quotes would look like blank space in a message box, so SeparatorName writes it as the word tab and puts any other character between single quotes. It is used for both sides of the message, because the caller's separator can just as well be the tab.

The only results that change are those of files whose first line has this exact form. For any other first line NamedSeparator gives nullopt and the line goes on as before. Because the behaviour is new to callers, I describe it in a comment above ReadCsv and extend the opening comment of the file. The comment in the header does not mention such a line. It is worth completing at some later point, but nothing in it stops the code from working.

Tests should pin down the matching case with ';' and with a tab, the quoted and upper-case forms, and the refusal with its full message and an empty records list. Equally important are the lines that must remain records: "sep=5", "sep=;;", "sep=" and a sep=; on the second line. An empty input and a file with nothing but the sep=; line complete the set, since those two exercise the access to the first element and the erase.

@@ -1,8 +1,10 @@
 /*
  * Turns a file's bytes into records. It refuses UTF-16 and input with NUL bytes, drops a UTF-8
  * byte-order mark and converts text that is not UTF-8 from Windows-1252. It then splits the text
- * into lines and joins them while CsvLine reports a quoted field still open. ReadCsvFile only adds
- * reading the file and reporting one that is missing or unreadable.
+ * into lines and joins them while CsvLine reports a quoted field still open. A first line such as
+ * sep=; names the separator and is no record; when it names another one than the caller passed,
+ * the file is refused. ReadCsvFile only adds reading the file and reporting one that is missing or
+ * unreadable.
  */
 #include "monitor/book/csv_reader.h"
 
@@ -19,6 +21,14 @@
 
 bool Blank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether a sep= line can name this character: a tab or an ASCII punctuation mark other than the
+// double quote. A letter or digit is taken for an ordinary value, so sep=5 stays a record.
+bool CanSeparate(char c) {
+    const bool letterOrDigit =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c == '\t' || (c >= '!' && c <= '~' && c != '"' && !letterOrDigit);
 }
 
 // A CR LF pair ends one line, not two, and an empty line between breaks gives an empty view: a CR
@@ -41,8 +51,41 @@
     return lines;
 }
 
+// The separator named by a line that is exactly sep= and one character, in either letter case and
+// with or without double quotes around the whole; nullopt for any other line.
+std::optional<char> NamedSeparator(std::string_view line) {
+    constexpr std::string_view kLower = "sep=";
+    constexpr std::string_view kUpper = "SEP=";
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (line.size() != kLower.size() + 1) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kLower.size(); ++i) {
+        if (line[i] != kLower[i] && line[i] != kUpper[i]) {
+            return std::nullopt;
+        }
+    }
+    if (!CanSeparate(line.back())) {
+        return std::nullopt;
+    }
+    return line.back();
+}
+
+// The separator as an error text shows it; a tab would be invisible between quotes.
+std::string SeparatorName(char separator) {
+    if (separator == '\t') {
+        return "tab";
+    }
+    return std::string("'") + separator + "'";
+}
+
 }  // namespace
 
+// A first line such as sep=; is an instruction to the reading program, not data. It is left out
+// of the records when it names `separator`. When it names another one the file is refused: the
+// caller splits the records by `separator`, so its fields would come out wrong.
 CsvFile ReadCsv(std::string_view bytes, char separator) {
     CsvFile file;
     // Checked before the NUL test, so a UTF-16 file gets its own message instead of the general
@@ -67,7 +110,20 @@
         text = converted;
     }
 
-    const std::vector<std::string_view> lines = Lines(text);
+    std::vector<std::string_view> lines = Lines(text);
+    // Only the very first line can name the separator; further down sep=; is content.
+    if (!lines.empty()) {
+        const std::optional<char> named = NamedSeparator(lines.front());
+        if (named && *named != separator) {
+            file.error = "het bestand noemt " + SeparatorName(*named) +
+                         " als scheidingsteken, maar wordt gelezen met " +
+                         SeparatorName(separator);
+            return file;
+        }
+        if (named) {
+            lines.erase(lines.begin());
+        }
+    }
     // The lines of a record still open, kept apart in case the quote never closes.
     std::vector<std::string_view> open;
     auto add = [&](std::string_view line) {
